The fitting-setting tests mostly follow the accepting path and leave several limits and refusals unchecked. Please cover these cases:
- clicks on and just past the ends of a straight opening;
- a test point on the far corner of a room, or one unit outside each side;
- a room that follows skipped rows, and a room on another floor;
- Cancel at the side panel question;
- No at the question about lowering the inner height, and Cancel before that question appears.

A mistake in any of these would silently store a wrong fitting in the plan. The program's behaviour must stay as it is, and no existing check may be loosened.

The present checks are strong where the user agrees and thin where the user declines or clicks at a limit. In the entrance door case, the lowering question "内法高を下げますか？" is pinned with its YesNo buttons, and the stored fields end in 1800 and 1380. That is the Yes outcome, with the inner height of 1800 lowered by 420. A version of the procedure that lowered the height whatever the answer was would pass those lines just as well.

So the first thing I want is the No answer on the same opening. With OK and then No queued and the palette values unchanged, the expected fields are 12083, 1800 and 1800. Only the last value differs from the Yes case, so the check isolates the effect of the answer. I also count the boxes: two more than before, so that the No is known to have gone to the second question. RegisteredWrite takes the amount to lower as a separate argument, which fits an unlowered height after No.

Cancel at the entrance door's first question needs its own case, because a second question follows it. Here I change both the label and the heights before the click, to "04勝手口ドア" and 2100. If the command wrote despite the Cancel, the number and both heights would change, and the comparison of all nine fields would show it. Exactly one further box must appear, because asking about lowering after a refusal would make no sense. Leaving the palette values as they were would be weaker, since a wrongful write could then store the same numbers again.

The side panel has the same gap. The present lines check number 3144 and the heights 2100 and 2000 after acceptance, but not a refusal. I set both palette heights to 2200, queue Cancel and expect all nine fields to be the accepted ones. The side panel keeps number 44 on a second setting, so field 6 alone could not reveal a wrongful write; the heights have to differ. These palette heights must not leak into the internal fitting case that follows, and that case assigns its own 1800 values before it clicks.

For the click search, the table already tries (2000, 600) and (2000, 601) at the lower end of `vertical`, and (2001, 300) on one side of it. The upper end and the other side are missing, and so is the right-hand end of `next`. I add (900, 0) as a hit and (901, 0) as a miss, then (2000, 100) as a hit with (2000, 99) and (1999, 300) as misses. The header promises that the ends of horizontal and vertical openings are included, so these follow directly. I leave the ends of the oblique opening alone, because the header states only its vertical tolerance.

For the room side, the border case has the test point (1200, 2100) on a room's near corner only. A comparison that excluded the far edges would still pass it. A room from (1100, 2000) to (1200, 2100) puts the same point on the far corner and must give 1. Four more rooms each stop one unit short of the point on one side and must give 0. The failure message prints only the room type and the last field, which would be identical for these four, so I extend it with the corners.

Each room case is also tried alone on floor 1, which says nothing about the search going on past a skipped row. A deleted row and a porch over the point should give 0, and a Japanese-style room added after them should turn that into 1. Code that returned at the first skipped row would fail there. A room stored only on floor 2 should give 0 for floor 1 and 1 for floor 2, which pins the floor argument.

I considered a separate test for the refusals, but the existing command test already holds the openings, the script of boxes and the final check that no error was reported. Continuing its sequence keeps the before and after values side by side. The later expectation that depends on this opening probably needs only number 12083, which both the No and the Cancel case leave in place. Nothing in the program itself has to change, since the expectations follow from the declared rules and the outcomes already pinned.

@@ -93,6 +93,8 @@
         {500, 0, flat},     {700, 0, next},     {1500, 1250, oblique}, {1500, 1259, oblique},
         {1500, 1241, oblique}, {1500, 1260, 0}, {1500, 1240, 0},      {1200, 0, 0},       {1000, 0, 0},
         {400, 300, 0},      {2000, 600, vertical}, {2001, 300, 0},    {2000, 601, 0},
+        // The other ends: `next` ends at x = 900, `vertical` starts at y = 100.
+        {900, 0, next},     {901, 0, 0},        {2000, 100, vertical}, {2000, 99, 0},     {1999, 300, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(fittings::FindOpening(1, c.x, c.y), c.expect) << c.x << "," << c.y;
     (void)wall;
@@ -123,6 +125,11 @@
     } cases[] = {
         {{1000, 2000, 1400, 2400, 1, 0, 0, 0}, 1},          // 和室 box
         {{1200, 2100, 1300, 2200, 2, 0, 0, 0}, 1},          // border included
+        {{1100, 2000, 1200, 2100, 2, 0, 0, 0}, 1},          // the far corner too
+        {{1201, 2000, 1400, 2400, 1, 0, 0, 0}, 0},          // one unit outside each side
+        {{1000, 2000, 1199, 2400, 1, 0, 0, 0}, 0},
+        {{1000, 2101, 1400, 2400, 1, 0, 0, 0}, 0},
+        {{1000, 2000, 1400, 2099, 1, 0, 0, 0}, 0},
         {{1000, 2000, 1400, 2400, 6, 0, 0, 0}, 0},          // ポーチ
         {{1000, 2000, 1400, 2400, 18, 0, 0, 0}, 0},         // ベランダ
         {{1000, 2000, 1400, 2400, 0, 0, 0, 0}, 0},          // deleted
@@ -133,8 +140,24 @@
     for (const Case& c : cases) {
         ShapePlanTables();
         AddRoom(c.room);
-        EXPECT_EQ(fittings::RoomSideAt(1, {1200, 2100}), c.expect) << c.room[4] << " " << c.room[7];
-    }
+        EXPECT_EQ(fittings::RoomSideAt(1, {1200, 2100}), c.expect)
+            << c.room[4] << " " << c.room[7] << " at " << c.room[0] << "," << c.room[1] << "-" << c.room[2] << ","
+            << c.room[3];
+    }
+
+    // Skipped rows (deleted, ポーチ) do not hide a room that follows them.
+    ShapePlanTables();
+    AddRoom({1000, 2000, 1400, 2400, 0, 0, 0, 0});
+    AddRoom({1000, 2000, 1400, 2400, 6, 0, 0, 0});
+    EXPECT_EQ(fittings::RoomSideAt(1, {1200, 2100}), 0);
+    AddRoom({1000, 2000, 1400, 2400, 1, 0, 0, 0});
+    EXPECT_EQ(fittings::RoomSideAt(1, {1200, 2100}), 1);
+
+    // A room counts on its own floor only.
+    ShapePlanTables();
+    AddRoom({1000, 2000, 1400, 2400, 1, 0, 0, 0}, 2);
+    EXPECT_EQ(fittings::RoomSideAt(1, {1200, 2100}), 0);
+    EXPECT_EQ(fittings::RoomSideAt(2, {1200, 2100}), 1);
 }
 
 TEST_F(TateguSetTest, CommandsWriteFieldsSixToEight) {
@@ -186,6 +209,12 @@
     EXPECT_EQ(Fields(a)[6], 2100);
     EXPECT_EQ(Fields(a)[7], 2000);
 
+    // Cancel at the side panel's question keeps the fields, other heights or not.
+    TateguValues.mm = {QStringLiteral("2200"), QStringLiteral("2200")};
+    boxes.answer(MsgResult::Cancel);
+    Click(3, 480, 0);
+    EXPECT_EQ(Fields(a), (std::array<int, 9>{0, 0, 960, 0, 2, 3144, 2100, 2000, 77}));
+
     // Internal fitting "05": negated heights, hundreds digit kept.
     TateguValues.labels[0] = QStringLiteral("05襖        ");
     TateguValues.mm = {QStringLiteral("1800"), QStringLiteral("1800")};
@@ -207,6 +236,23 @@
     EXPECT_EQ(Fields(b), (std::array<int, 9>{0, 500, 960, 500, 4, 12083, 1800, 1380, 5}));
     EXPECT_EQ(boxes.shown().last().text, "内法高を下げますか？");
     EXPECT_EQ(boxes.shown().last().buttons, platform::MsgButtons::YesNo);
+
+    // Answer No: the inner height is written as entered.
+    int asked = boxes.shown().size();
+    boxes.answer(MsgResult::OK);
+    boxes.answer(MsgResult::No);
+    Click(2, 480, 500);
+    EXPECT_EQ(boxes.shown().size(), asked + 2);
+    EXPECT_EQ(Fields(b), (std::array<int, 9>{0, 500, 960, 500, 4, 12083, 1800, 1800, 5}));
+
+    // Cancel at the first question: nothing written, the lowering not asked.
+    asked = boxes.shown().size();
+    TateguValues.labels[1] = QStringLiteral("04勝手口ドア");
+    TateguValues.mm = {QStringLiteral("2100"), QStringLiteral("2100")};
+    boxes.answer(MsgResult::Cancel);
+    Click(2, 480, 500);
+    EXPECT_EQ(boxes.shown().size(), asked + 1);
+    EXPECT_EQ(Fields(b), (std::array<int, 9>{0, 500, 960, 500, 4, 12083, 1800, 1800, 5}));
 
     // Entrance with an empty label: nothing written, the chooser opens (mended).
     int opened = -1;
